The "plv-faults" VFS always describes itself the same way, whatever default VFS it wraps. Its files claim shared memory and page mapping even when the real file has neither, so SQLite can choose a write-ahead log that the real file cannot support. In the other direction, it hides the real VFS's system-call overrides, which tests may want to reach by the name their connections use. Make the optional calls it offers match what the wrapped VFS and each opened file really have. On a default VFS that has them all, databases must behave as today.

SQLite's two interface tables have grown over time, and each carries an iVersion that says how far it goes. For sqlite3_io_methods, version 2 adds the four xShm calls and version 3 adds xFetch and xUnfetch. For sqlite3_vfs, version 2 adds xCurrentTimeInt64 and version 3 adds the three system-call hooks. SQLite uses those numbers, together with some of the pointers, to decide which features a database may use. A wrapper therefore makes promises through its tables, and it can only keep those that the layer beneath it can keep.

The present code makes fixed promises. registerVfs fills s_methods with iVersion 3 and every shared-memory and mapping call, and faultOpen points every opened file at that one table. Nothing in that step looks at ours.real->pMethods, although the real file has just been opened and its table is right there. The VFS table is equally fixed: it says iVersion 2, always supplies xCurrentTimeInt64, and always leaves the system-call hooks null.

The forwarders do not correct this later. faultUnfetch calls xUnfetch on the real file's table unconditionally, and faultCurrentTimeInt64 does the same on s_real. The shared-memory forwarders are probably written the same way. If the real table lacks the call, the wrapper reaches for a null pointer, or for a member beyond the end of an older table. SQLite has ways to work without these calls, but it takes them only if it is told that the calls are missing.

Take a default VFS whose files carry a version 1 table. Today SQLite receives iVersion 3 and a non-null xShmMap from our file, concludes that the database supports a write-ahead log with shared memory, and then asks for shared memory that the real file has no call for. With the new code our file reports iVersion 1 and a null xShmMap. In normal locking mode, a request for journal_mode=WAL then leaves the database in its previous journal mode, which is what would happen without the wrapper.

The second example is a version 3 table that has xFetch but a null xShmMap. A VFS can reasonably use such a table for files that do no locking. Today our file reports iVersion 3 with all six calls present. The new code still reports iVersion 3, with xFetch and xUnfetch in place, but leaves the four xShm members null. SQLite tests xShmMap as well as the version before it relies on shared memory, so this combination is legitimate, and I should not lower it to version 1 or 2.

That second case is why I don't simply copy the real iVersion into our table. The number alone does not say whether xShmMap is usable. Nor can I decide the question once in registerVfs, because the methods table belongs to the file and not to the VFS: one VFS may hand out different tables for different files. The decision has to be made in faultOpen, after the real open succeeds. A successful xOpen leaves pMethods set, so the real table can be read at that point.

For storage I see two choices. One is a small set of static tables, one for each combination of shared memory and mapping, with a selection at open. The other is a table inside each FaultFile. I prefer the second, because the object already carries per-file state, and a table next to that state needs no naming scheme for combinations. It costs a version number and eighteen pointers per open file, which is small beside a database connection. The allocation follows by itself, since szOsFile is computed from sizeof(FaultFile), and the real file is still placed directly after ours.

I want s_methods to become the base of version 1, with the later members written as explicit nulls. Opening a file then copies that base and adds the groups that the real file has. Building upwards is safer than starting from a full table and removing calls: if a group is forgotten, SQLite merely does without a feature, whereas a group left in by mistake is called. The explicit nulls also match how the VFS table already writes its unused hooks.

The order of the tests matters. A version 1 table from an older or third-party VFS may be a shorter structure, so iVersion has to be compared before xShmMap or xFetch is read. The && in each condition guarantees that. For shared memory I test xShmMap alone, as SQLite does, and treat the four xShm calls as one group. For mapping I test xFetch and treat xUnfetch as its partner. A real table newer than version 3 still yields version 3, because those are the latest calls that this wrapper knows how to forward.

The VFS table gets the same treatment, but only once, at registration, since s_real does not change per file. It starts at version 1 with xCurrentTimeInt64 null. If the real VFS is at least version 2 and has that call, ours offers it; otherwise SQLite falls back to xCurrentTime, which the wrapper already forwards. This has to happen before sqlite3_vfs_register, so that no connection can find a half-described VFS.

The system-call hooks are the part where the wrapper promises too little. With a version 3 default VFS, a caller who looks up "plv-faults" today sees iVersion 2 and three null hooks, and has to know which VFS lies beneath in order to override a system call. With the new code the caller sees iVersion 3 and three working forwarders. I offer them only as a complete set, because setting an override without being able to read the old one back makes it hard to restore. The overrides belong to the real VFS, so they also affect connections that bypass the wrapper, and this deserves a comment.

For the databases the program opens today, nothing should change if the default VFS is the platform's usual one with a complete version 3 table. The main database file then gets iVersion 3 and the same six forwarders it gets now. The message store's schema code opens with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE under this VFS name, and it keeps doing so unchanged. The fault checks are not involved, because the new code chooses only which calls are offered and leaves every forwarder's behaviour alone. The new VFS version concerns only someone who inspects the table directly.

The lifetime of the per-file table needs a moment's thought. base.pMethods will point into the same object that SQLite passes to every call, so it is valid for as long as the file is. It is set as the last step of a successful open, in the same place as now, so a failed open still leaves it null. FaultFile lives in memory for which no constructor runs, but sqlite3_io_methods is a plain structure, and assigning the whole base table initialises every member.

A test should pin down both directions. With the usual default VFS, SQLITE_FCNTL_FILE_POINTER gives access to the database's file, whose iVersion and xShmMap can be compared with what the real VFS provides, and sqlite3_vfs_find("plv-faults") should show the system-call hooks whenever the default VFS has them. For the older case, a small VFS with version 1 methods has to be the default before the wrapper is first used, since it registers on first use, so that test probably needs its own process. There, asking for a write-ahead log in normal locking mode should be declined, and ordinary reads and writes should still work.

@@ -46,10 +46,14 @@
         // state live on the heap and faultClose frees them.
         std::string* path;
         HeldHeader* held; // log files only
+        // What base.pMethods points to once the file is open: the calls of s_methods, and those
+        // later ones that the real file has as well.
+        sqlite3_io_methods methods;
     };
 
     sqlite3_vfs* s_real = nullptr;
     sqlite3_vfs s_vfs {};
+    // The calls that every file has. offerMethods copies them and adds the optional ones.
     sqlite3_io_methods s_methods {};
 
     FaultFile& self(sqlite3_file* file) { return *reinterpret_cast<FaultFile*>(file); }
@@ -184,6 +188,33 @@
         return real(file)->pMethods->xFetch(real(file), offset, amount, out);
     }
     int faultUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) { return real(file)->pMethods->xUnfetch(real(file), offset, page); }
+
+    // Gives our file the methods that the real file, already open, can answer. SQLite looks at
+    // iVersion and xShmMap to learn whether a database can use a write-ahead log with shared
+    // memory, and at iVersion to learn whether pages can be mapped, so a call that the real file
+    // lacks must be missing from ours too.
+    void offerMethods(FaultFile& ours)
+    {
+        const sqlite3_io_methods& theirs = *ours.real->pMethods;
+        ours.methods = s_methods;
+        // A table of an older version may end before the later members, so iVersion is tested
+        // before any of them is read.
+        if (theirs.iVersion >= 2 && theirs.xShmMap) {
+            ours.methods.iVersion = 2;
+            ours.methods.xShmMap = faultShmMap;
+            ours.methods.xShmLock = faultShmLock;
+            ours.methods.xShmBarrier = faultShmBarrier;
+            ours.methods.xShmUnmap = faultShmUnmap;
+        }
+        // A file can map pages without having shared memory. It is then of version 3 with the
+        // xShm members null, which SQLite understands.
+        if (theirs.iVersion >= 3 && theirs.xFetch) {
+            ours.methods.iVersion = 3;
+            ours.methods.xFetch = faultFetch;
+            ours.methods.xUnfetch = faultUnfetch;
+        }
+        ours.base.pMethods = &ours.methods;
+    }
 
     int faultOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
     {
@@ -213,7 +244,7 @@
         // Only write-ahead log files hold back headers.
         if (flags & SQLITE_OPEN_WAL)
             ours.held = new HeldHeader;
-        ours.base.pMethods = &s_methods;
+        offerMethods(ours);
         return SQLITE_OK;
     }
 
@@ -229,6 +260,28 @@
     int faultCurrentTime(sqlite3_vfs*, double* out) { return s_real->xCurrentTime(s_real, out); }
     int faultGetLastError(sqlite3_vfs*, int size, char* out) { return s_real->xGetLastError ? s_real->xGetLastError(s_real, size, out) : 0; }
     int faultCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return s_real->xCurrentTimeInt64(s_real, out); }
+    // The system calls belong to the real VFS, so an override set through these also reaches
+    // connections that use the real VFS directly.
+    int faultSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) { return s_real->xSetSystemCall(s_real, name, call); }
+    sqlite3_syscall_ptr faultGetSystemCall(sqlite3_vfs*, const char* name) { return s_real->xGetSystemCall(s_real, name); }
+    const char* faultNextSystemCall(sqlite3_vfs*, const char* name) { return s_real->xNextSystemCall(s_real, name); }
+
+    // Does for the VFS what offerMethods does for a file: adds the later calls that the real VFS
+    // has. Without xCurrentTimeInt64, SQLite uses xCurrentTime.
+    void offerVfsCalls()
+    {
+        if (s_real->iVersion >= 2 && s_real->xCurrentTimeInt64) {
+            s_vfs.iVersion = 2;
+            s_vfs.xCurrentTimeInt64 = faultCurrentTimeInt64;
+        }
+        // Offered together or not at all, so that whoever sets an override can also restore it.
+        if (s_real->iVersion >= 3 && s_real->xSetSystemCall && s_real->xGetSystemCall && s_real->xNextSystemCall) {
+            s_vfs.iVersion = 3;
+            s_vfs.xSetSystemCall = faultSetSystemCall;
+            s_vfs.xGetSystemCall = faultGetSystemCall;
+            s_vfs.xNextSystemCall = faultNextSystemCall;
+        }
+    }
 
     const char* registerVfs()
     {
@@ -236,9 +289,10 @@
         s_real = sqlite3_vfs_find(nullptr);
         if (!s_real)
             return nullptr;
-        // Version 3 of the methods includes xFetch and xUnfetch.
+        // Version 1 of the methods ends at xDeviceCharacteristics. The later ones depend on the
+        // real file, so offerMethods adds them at each open.
         s_methods = {
-            .iVersion = 3,
+            .iVersion = 1,
             .xClose = faultClose,
             .xRead = faultRead,
             .xWrite = faultWrite,
@@ -251,16 +305,16 @@
             .xFileControl = faultFileControl,
             .xSectorSize = faultSectorSize,
             .xDeviceCharacteristics = faultDeviceCharacteristics,
-            .xShmMap = faultShmMap,
-            .xShmLock = faultShmLock,
-            .xShmBarrier = faultShmBarrier,
-            .xShmUnmap = faultShmUnmap,
-            .xFetch = faultFetch,
-            .xUnfetch = faultUnfetch,
+            .xShmMap = nullptr,
+            .xShmLock = nullptr,
+            .xShmBarrier = nullptr,
+            .xShmUnmap = nullptr,
+            .xFetch = nullptr,
+            .xUnfetch = nullptr,
         };
-        // Version 2 ends at xCurrentTimeInt64, so the system-call hooks stay null.
+        // Version 1 of the VFS ends at xGetLastError. offerVfsCalls adds the later calls below.
         s_vfs = {
-            .iVersion = 2,
+            .iVersion = 1,
             .szOsFile = static_cast<int>(sizeof(FaultFile)) + s_real->szOsFile,
             .mxPathname = s_real->mxPathname,
             .pNext = nullptr,
@@ -278,11 +332,13 @@
             .xSleep = faultSleep,
             .xCurrentTime = faultCurrentTime,
             .xGetLastError = faultGetLastError,
-            .xCurrentTimeInt64 = faultCurrentTimeInt64,
+            .xCurrentTimeInt64 = nullptr,
             .xSetSystemCall = nullptr,
             .xGetSystemCall = nullptr,
             .xNextSystemCall = nullptr,
         };
+        // Before registering, so that no connection finds the VFS without them.
+        offerVfsCalls();
         // Registered as not the default (0), so only connections that name this VFS use it.
         if (sqlite3_vfs_register(&s_vfs, 0) != SQLITE_OK)
             return nullptr;
